The tests for the selection button's properties leave a gap. For the setters that only store, they check that the screen stays the same, but never that the value arrives, so a setter that did nothing would pass. The mouse handlers are missing from those cases, and a write that spills into another property goes unnoticed. Please check that every listed property holds what was written, that no other listed property changes, and that the values last while the button is used. Writes through the base control type should also be shown not to reach the button.

The tests split the property writes into two kinds. The first kind draws the normal look at once, and each of its table entries has a Write and a Stored function. The second kind only stores, and its struct has just a name and a Write. The comment above that struct says so openly: the test looks only at what a write must not do, which is draw, invalidate or throw.

That makes the second kind easy to satisfy by accident. OnlyStoresAndLeavesTheLookOnScreen compares the pixels, asks whether a paint is pending, and writes to a button without a parent expecting no exception. A setter with an empty body meets all three conditions. The name of the test promises storing, and storing is the one thing it does not check.

SetEnabled shows this concretely. If it ignored its argument, the present test would write false, find the same pixels and no pending paint, and pass. With a Stored function that returns !b.Enabled(), the same broken setter leaves Enabled at true, Stored returns false, and the case fails at the Stored check that follows the write and the two screen checks.

The simplest way to get there is to let both kinds share one struct, so DrawingSetter becomes PropertySetter and the separate StoringSetter goes away. I considered adding a third field to StoringSetter instead, but then two structs with identical members would stand side by side, and a check that runs over both tables would have to convert between them. The two tables stay separate, because the kind of a setter still decides which drawing test it belongs to.

With both tables in one type, a second question becomes cheap to ask: does a write touch only its own property? ChangesItsOwnPropertyAndNoOther writes one entry, then walks all the entries and expects Stored to be true for exactly the entry with the same name. This catches the typical copying mistake among neighbouring colour setters.

That check only works well if the colour entries write the same value. At present Color writes 0x123456 while ColorBorder, ColorOver, ColorOverCaption and ColorDown write clBlack. If SetColor also wrote to ColorOver, ColorOver would hold 0x123456, its Stored function would compare with clBlack, and the spill would stay hidden. With kWritten used for all five, ColorOver's Stored returns true after a write to Color, and the loop reports ColorOver by name.

There is a second reason to give up clBlack. The comment above the drawing table asks that each value differ from the fixture's and from the one at creation, because otherwise Stored is true without any write. The over-caption colour of a new button is probably black already, so a Stored check there would prove nothing on the button without a parent. The value 0x123456 matches none of the colours that the fixture sets.

I prefer that this rule be enforced rather than only written in a comment. TheValueIsNotThereBeforeTheWrite runs each entry's Stored function on the fixture's button and on a fresh one, expecting false both times. If someone later adds an entry whose value happens to be the default, the table itself fails and says which entry is useless.

The storing table also gains OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave, since only OnClick stands for the events now. A std::function cannot be compared with another one, so Stored can only ask whether a handler is assigned. That is enough here, because the pre-write check shows the event was empty. The conversion to bool is explicit, hence the static_cast in those lambdas.

One more case covers the properties together. AllValuesHoldTogetherWhileTheButtonIsUsed writes all the entries on a shown form, moves over the button, presses, releases and leaves, and then expects every value to be there still. I deliberately assert no look in that test. Enabled is false by then, and how the hover look behaves in that state is a separate matter that this test should not settle.

Both loops put the entry's name in the failure message. Without it, a failure would show only true against false, with no hint of the property involved. The per-entry tests need no such help, because the name is already part of the parameterised test's name.

The test about hidden members checks one direction: it writes through the button and reads through TControl. It also stops at OnClick, although the button declares its own OnMouseDown and OnMouseUp as well. I extend it with those two handlers and add the opposite direction as a test of its own, where Color, Caption, Enabled and the three handlers are written through the TControl reference. The button must then still report kColor, "II" and true, with its own handlers empty. Two tests are clearer than one here, because each starts from the untouched fixture.

The drawing tests themselves do not change. The only drawing entry with a new value is ColorBorder, and those tests sample the fill rather than the frame, so a different border colour does not affect what they conclude. The Color entry keeps its number under the name kWritten, so its fill is still one that the fixture reports as "other".

The remaining needs are small. AllSetters joins the two tables into a std::vector, so vector has to be included, and I include algorithm as well because the pixel comparison uses std::equal. The class comment should mention that writes are also checked against the other properties. No production code is involved, and every new expectation rests on the button's declared behaviour: its setters store their value, and its own members hide those of the control.

@@ -2,8 +2,10 @@
 // setter does: draw the normal look at once, or only store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/XPPanel.h"
 #include "platform/core/Exception.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks what a button holds on creation, how its caption follows its name, and what writing each
-// property does to the surface. Two tables of setters feed the parameterised tests: one kind draws
-// the normal look at once, the other only stores. Both are tried while the hover look is showing,
-// because a redraw then gives itself away by replacing it. Buttons without a parent show the same
-// split, since drawing fails there and storing does not.
+// property does to the surface and to the other properties. Two tables of setters feed the
+// parameterised tests: one kind draws the normal look at once, the other only stores. Both are
+// tried while the hover look is showing, because a redraw then gives itself away by replacing it.
+// Buttons without a parent show the same split, since drawing fails there and storing does not.
+// Joined, the tables show that a write reaches its own property and no other.
 class SelButtonProperties : public SelButtonFixture {};
 
 TEST_F(SelButtonProperties, CreationValues) {
@@ -87,25 +90,29 @@
 }
 
 // One property: Write sets a fixed value and Stored tells whether the button now holds it.
-struct DrawingSetter {
+struct PropertySetter {
   const char* Name;
   std::function<void(TSelButton&)> Write;
   std::function<bool(const TSelButton&)> Stored;
 };
 
-// Each value differs both from the fixture's and from the one at creation, otherwise Stored would
-// be true without any write.
-const DrawingSetter kDrawingSetters[] = {
+// The value for every colour property. Because they share it, a colour that is written to the wrong
+// property as well counts as stored there and is noticed.
+constexpr TColor kWritten = 0x123456;
+
+// The setters that draw. In both tables each value differs from the fixture's and from the one at
+// creation, otherwise Stored would be true without any write; SelButtonEachSetter checks that.
+const PropertySetter kDrawingSetters[] = {
     {"Caption", [](TSelButton& b) { b.SetCaption("Go"); }, [](const TSelButton& b) { return b.Caption() == "Go"; }},
-    {"Color", [](TSelButton& b) { b.SetColor(0x123456); }, [](const TSelButton& b) { return b.Color() == 0x123456; }},
-    {"ColorBorder", [](TSelButton& b) { b.SetColorBorder(clBlack); },
-     [](const TSelButton& b) { return b.ColorBorder() == clBlack; }},
+    {"Color", [](TSelButton& b) { b.SetColor(kWritten); }, [](const TSelButton& b) { return b.Color() == kWritten; }},
+    {"ColorBorder", [](TSelButton& b) { b.SetColorBorder(kWritten); },
+     [](const TSelButton& b) { return b.ColorBorder() == kWritten; }},
     {"Alignment", [](TSelButton& b) { b.SetAlignment(taRightJustify); },
      [](const TSelButton& b) { return b.Alignment() == taRightJustify; }},
     {"BorderWidth", [](TSelButton& b) { b.SetBorderWidth(-7); }, [](const TSelButton& b) { return b.BorderWidth() == -7; }},
 };
 
-class SelButtonDrawingSetter : public SelButtonFixture, public ::testing::WithParamInterface<DrawingSetter> {};
+class SelButtonDrawingSetter : public SelButtonFixture, public ::testing::WithParamInterface<PropertySetter> {};
 
 TEST_P(SelButtonDrawingSetter, DrawsTheNormalLookAtOnceOutsideThePaintCycle) {
   ShowForm();
@@ -149,14 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(EachProperty, SelButtonDrawingSetter, ::testing::ValuesIn(kDrawingSetters),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Has no Stored check: the test looks only at what a write must not do, which is draw, invalidate
-// or throw.
-struct StoringSetter {
-  const char* Name;
-  std::function<void(TSelButton&)> Write;
+// The setters that only store, the events among them. Handlers cannot be compared, so for an event
+// Stored tells whether one is assigned.
+const PropertySetter kStoringSetters[] = {
+    {"Enabled", [](TSelButton& b) { b.SetEnabled(false); }, [](const TSelButton& b) { return !b.Enabled(); }},
+    {"ColorOver", [](TSelButton& b) { b.SetColorOver(kWritten); },
+     [](const TSelButton& b) { return b.ColorOver() == kWritten; }},
+    {"ColorOverCaption", [](TSelButton& b) { b.SetColorOverCaption(kWritten); },
+     [](const TSelButton& b) { return b.ColorOverCaption() == kWritten; }},
+    {"ColorDown", [](TSelButton& b) { b.SetColorDown(kWritten); },
+     [](const TSelButton& b) { return b.ColorDown() == kWritten; }},
+    {"OnClick", [](TSelButton& b) { b.OnClick = [](TObject*) {}; },
+     [](const TSelButton& b) { return static_cast<bool>(b.OnClick); }},
+    {"OnMouseDown", [](TSelButton& b) { b.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {}; },
+     [](const TSelButton& b) { return static_cast<bool>(b.OnMouseDown); }},
+    {"OnMouseUp", [](TSelButton& b) { b.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {}; },
+     [](const TSelButton& b) { return static_cast<bool>(b.OnMouseUp); }},
+    {"OnMouseEnter", [](TSelButton& b) { b.OnMouseEnter = [](TObject*) {}; },
+     [](const TSelButton& b) { return static_cast<bool>(b.OnMouseEnter); }},
+    {"OnMouseLeave", [](TSelButton& b) { b.OnMouseLeave = [](TObject*) {}; },
+     [](const TSelButton& b) { return static_cast<bool>(b.OnMouseLeave); }},
 };
 
-class SelButtonStoringSetter : public SelButtonFixture, public ::testing::WithParamInterface<StoringSetter> {};
+class SelButtonStoringSetter : public SelButtonFixture, public ::testing::WithParamInterface<PropertySetter> {};
 
 TEST_P(SelButtonStoringSetter, OnlyStoresAndLeavesTheLookOnScreen) {
   ShowForm();
@@ -168,19 +190,54 @@
   GetParam().Write(*button);
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Width() * before.Height(), Form().Surface().Data()));
   EXPECT_FALSE(Form().HasPendingPaint());
+  EXPECT_TRUE(GetParam().Stored(*button));
   // Without a parent nothing is drawn, so nothing fails.
   TSelButton lonely(nullptr);
   EXPECT_NO_THROW(GetParam().Write(lonely));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachProperty, SelButtonStoringSetter,
-    ::testing::Values(StoringSetter{"Enabled", [](TSelButton& b) { b.SetEnabled(false); }},
-                      StoringSetter{"ColorOver", [](TSelButton& b) { b.SetColorOver(clBlack); }},
-                      StoringSetter{"ColorOverCaption", [](TSelButton& b) { b.SetColorOverCaption(clBlack); }},
-                      StoringSetter{"ColorDown", [](TSelButton& b) { b.SetColorDown(clBlack); }},
-                      StoringSetter{"OnClick", [](TSelButton& b) { b.OnClick = [](TObject*) {}; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_TRUE(GetParam().Stored(lonely));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, SelButtonStoringSetter, ::testing::ValuesIn(kStoringSetters),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Both tables in one list, for what holds whether a setter draws or not.
+std::vector<PropertySetter> AllSetters() {
+  std::vector<PropertySetter> all(std::begin(kDrawingSetters), std::end(kDrawingSetters));
+  all.insert(all.end(), std::begin(kStoringSetters), std::end(kStoringSetters));
+  return all;
+}
+
+class SelButtonEachSetter : public SelButtonFixture, public ::testing::WithParamInterface<PropertySetter> {};
+
+// Guards the tables themselves: a value that is already there would make every Stored check empty.
+TEST_P(SelButtonEachSetter, TheValueIsNotThereBeforeTheWrite) {
+  EXPECT_FALSE(GetParam().Stored(*button)) << "the fixture sets it";
+  TSelButton fresh(nullptr);
+  EXPECT_FALSE(GetParam().Stored(fresh)) << "creation sets it";
+}
+
+TEST_P(SelButtonEachSetter, ChangesItsOwnPropertyAndNoOther) {
+  GetParam().Write(*button);
+  for (const PropertySetter& setter : AllSetters()) {
+    const bool written = std::string(setter.Name) == GetParam().Name;
+    EXPECT_EQ(setter.Stored(*button), written) << setter.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, SelButtonEachSetter, ::testing::ValuesIn(AllSetters()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SelButtonProperties, AllValuesHoldTogetherWhileTheButtonIsUsed) {
+  ShowForm();
+  for (const PropertySetter& setter : AllSetters()) setter.Write(*button);
+  for (const PropertySetter& setter : AllSetters()) EXPECT_TRUE(setter.Stored(*button)) << setter.Name;
+  // Entering, pressing, releasing and leaving read the properties and must not write them.
+  MoveTo(Over());
+  Press(Over());
+  Release(Over());
+  MoveTo(Off());
+  for (const PropertySetter& setter : AllSetters()) EXPECT_TRUE(setter.Stored(*button)) << setter.Name << " after use";
+}
 
 TEST_F(SelButtonProperties, StoredHoverAndPressColoursAreUsedNextTime) {
   ShowForm();
@@ -222,6 +279,28 @@
   EXPECT_FALSE(control.OnClick);
   button->OnClick = [](TObject*) {};
   EXPECT_FALSE(control.OnClick);
+  // The button's press and release handlers hide the base's in the same way.
+  button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
+  button->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {};
+  EXPECT_FALSE(control.OnMouseDown);
+  EXPECT_FALSE(control.OnMouseUp);
+}
+
+TEST_F(SelButtonProperties, WritesThroughThePlatformControlDoNotReachTheButton) {
+  // The opposite direction: the base's members are written, the button's keep the fixture's values.
+  TControl& control = *button;
+  control.SetColor(0x112233);
+  control.SetCaption("Base");
+  control.SetEnabled(false);
+  control.OnClick = [](TObject*) {};
+  control.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
+  control.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {};
+  EXPECT_EQ(button->Color(), kColor);
+  EXPECT_EQ(button->Caption(), "II");
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(button->OnClick);
+  EXPECT_FALSE(button->OnMouseDown);
+  EXPECT_FALSE(button->OnMouseUp);
 }
 
 }  // namespace
